The folder-and-name functions and the array functions accept the same flags as CopyFileTo, MoveFileTo and DeletePath, but the tests only ever call them without flags. Check that they also copy, move and delete whole folders when given flags, so that losing the argument would be noticed.

FileOps.h gives every copy, move and delete function a trailing flags parameter that defaults to 0, and says that any other value lets a source folder be handled with everything in it. The shell-form test passes 0x10 to MoveFileTo and sees the folder s arrive as moved. The folder-form test calls CopyFileBetweenFolders without flags, and the array functions need the same coverage. Because the default is 0, a wrapper that forgot to forward its flags would still compile, and its calls without flags would give the same results as before.

I extend the two existing tests instead of starting a new fixture case, because each already leaves suitable folders behind. In the folder-form test I write a/tree/sub/Kup.dat and use tree as the name. In the shell-form test, moved holds the file 2 and, since it is the whole of s, probably also the subfolder a with the file 1. That lets one array call mix a folder with a plain file, which matters because the header promises the ordinary operation for files even when flags are set.

For example, CopyFileBetweenFolders(P("b"), P("a"), u"tree") must return false, and the same call with 0x10 must return true and leave "kup" in b/tree/sub/Kup.dat. If the wrapper dropped the argument, the second call would behave like the first and the new check would fail, whereas a check without flags could not show the difference. Likewise, CopyFiles with moved/a and moved/2 as sources and 0x10 must give "one" in x/a/1 and "two" in x/2.

The return value alone is not enough, so I also read a nested file after each copy and move, and check that the source folder is gone after a move and the target after a delete. DeleteFolderFile gets both forms, since refusing a folder without flags is what protects a tree from an accidental delete. The order of the calls matters, because each move or delete uses what an earlier step produced. The expectations rest on the documented contract, so FileOps itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(Has("c/d/TrobCfg.dat"));
     // The source file exists here, so the empty destination folder alone causes the failure.
     EXPECT_FALSE(CopyFileBetweenFolders(u"", P("b"), u"TrobCfg.dat"));
+
+    // The name may also be that of a folder, but only when flags are passed.
+    Write("a/tree/sub/Kup.dat", "kup");
+    EXPECT_FALSE(CopyFileBetweenFolders(P("b"), P("a"), u"tree"));
+    EXPECT_TRUE(CopyFileBetweenFolders(P("b"), P("a"), u"tree", 0x10));
+    EXPECT_EQ(Read("b/tree/sub/Kup.dat"), "kup");
+    EXPECT_TRUE(MoveFileBetweenFolders(P("c/d"), P("a"), u"tree", 0x10));
+    EXPECT_FALSE(Has("a/tree"));
+    EXPECT_EQ(Read("c/d/tree/sub/Kup.dat"), "kup");
+    EXPECT_FALSE(DeleteFolderFile(P("c/d"), u"tree"));
+    EXPECT_TRUE(DeleteFolderFile(P("c/d"), u"tree", 0x14));
+    EXPECT_FALSE(Has("c/d/tree"));
 }
 
 TEST_F(FileOps, ArraysAndListsRunOverEveryPair) {
@@ -148,6 +160,18 @@
     EXPECT_TRUE(MoveFileTo(P("moved"), P("s"), 0x10));
     EXPECT_EQ(Read("moved/2"), "two");
     EXPECT_FALSE(Has("s"));
+
+    // The array forms apply the flags to every pair, so one call can mix folders and files.
+    EXPECT_TRUE(CopyFiles({P("x/a"), P("x/2")}, {P("moved/a"), P("moved/2")}, 0x10));
+    EXPECT_EQ(Read("x/a/1"), "one");
+    EXPECT_EQ(Read("x/2"), "two");
+    EXPECT_TRUE(CopyFileList({P("listed")}, {P("moved")}, 0x10));
+    EXPECT_EQ(Read("listed/a/1"), "one");
+    EXPECT_TRUE(MoveFiles({P("y/a"), P("y/2")}, {P("x/a"), P("x/2")}, 0x10));
+    EXPECT_FALSE(Has("x/a"));
+    EXPECT_EQ(Read("y/a/1"), "one");
+    EXPECT_TRUE(DeleteFiles({P("y/a"), P("y/2")}, 0x14));
+    EXPECT_FALSE(Has("y/a"));
 }
 
 TEST_F(FileOps, RenameInPlaceNeverReplaces) {
